The session tests should also cover the case where the user cancels during the repeat pause and the front end ends the update there through `endPauseCancelled`, so that no repeat starts. They should also check that the controls return to idle however a cancelled pause ends, because otherwise a front end could be left looking busy.

A cancel during the pause can end in two ways. If the front end calls `pauseOver`, the repeat starts and stops before it sends anything, which is why the present test expects `attempts()` to be 2 with five identity queries. If the front end calls `endPauseCancelled`, the session's contract says that the update ends with "Process cancelled!" and without the repeat. The harness's `runToEnd` answers a pause with `pauseOver`, so a test built on it cannot reach the second way. The present test also checks the outcome, the attempts, the queries and the last message, but not the controls.

I therefore write a test that feeds the events by hand and stops as soon as `pausing()` is true. Calling `endPauseCancelled` from the view's `onPause` hook would be shorter, but that hook runs while the session is still inside its own call to `startPause`, and ending the update from there is not how a front end would use it. Changing `runToEnd` would affect every test that relies on it. The test calls `cancel()` first, because the contract of `endPauseCancelled` assumes that the user has cancelled during the pause.

Take a logger that ignores 1000 identity queries. With `pauseOver` after the cancel, the outcome is `Cancelled`, `attempts()` is 2 and the logger has seen 5 queries. With `endPauseCancelled`, the outcome and the 5 queries are the same, but `attempts()` must be 1, and `running()` must be false as soon as the call returns. The number of attempts is what tells the two ways apart, so the new test has to pin it down. It also expects "Process cancelled!" as the one message of the update.

The loop also stops when the session is no longer running, so an update that ends early does not hang the test. The `ASSERT_TRUE` on `pausing()` then fails before `endPauseCancelled` is called outside a pause. For the controls, both tests look at the last state drawn and expect "idle", as the test that cancels in the image already does. Nothing in the session itself has to change, since these checks follow from its documented behaviour.

@@ -172,6 +172,7 @@
   EXPECT_EQ(session->attempts(), 2);
   // Every identity query the logger saw came from the first run.
   EXPECT_EQ(count(Request::IdentityQuery), 5u) << "only the first run's five attempts";
+  EXPECT_EQ(view.withPrefix("controls: ").back(), "idle");
   EXPECT_EQ(view.calls.back(), "message: Process cancelled!");
 }
 
@@ -192,6 +193,27 @@
   EXPECT_EQ(logger->restarts(), 0);
   const auto& calls = view.calls;
   EXPECT_LT(indexOf(calls, "beep"), indexOf(calls, "message: Process cancelled!"));
+  EXPECT_EQ(view.withPrefix("controls: ").back(), "idle");
+}
+
+// The front end ends the cancelled pause itself instead of letting the repeat start, so the first
+// run stays the only attempt. Events are handed over by hand, as runToEnd would call pauseOver.
+TEST_F(SessionTest, CancelledPauseEndsTheUpdateWithoutTheRepeat) {
+  startLogger(sim::loggerFor(12));
+  logger->injectFault({FaultKind::NoAnswer, Request::IdentityQuery, 0, 1000});
+  makeSession();
+  session->start(request());
+  while (session->running() && !session->pausing()) {
+    if (const auto event = sink->takeWithin(std::chrono::milliseconds(100))) session->handleEvent(*event);
+  }
+  ASSERT_TRUE(session->pausing());
+  session->cancel();
+  session->endPauseCancelled();
+  EXPECT_FALSE(session->running());
+  EXPECT_EQ(session->outcome(), engine::errorValue(engine::ErrorCode::Cancelled));
+  EXPECT_EQ(session->attempts(), 1);
+  EXPECT_EQ(count(Request::IdentityQuery), 5u);
+  EXPECT_EQ(view.withPrefix("message: "), std::vector<std::string>{"Process cancelled!"});
   EXPECT_EQ(view.withPrefix("controls: ").back(), "idle");
 }
 
